The search form tests leave several criteria unproven. The size cases always turn on both bounds, the attribute cases never ask for two attributes at once or for the system attribute, and the result tests have no case for the last-accessed time, the modified time, the sub-folder box or the preset file type. A control wired to the wrong criterion could therefore go unnoticed. Please cover these criteria with real files, including that an unchecked bound counts for nothing, and complete the enabling cases for the size and time groups. Existing checks must stay at least as strict.

The search window offers a file type, a sub-folder box and three optional groups for size, attributes and times. The tests should prove that each of these controls reaches the criterion it is labelled with. At present the result tests prove this for only part of them, so I want to fill the gaps with files on disk and real searches.

The size cases show the problem most clearly. sizeRules takes a group flag and two numbers, and then always checks both chkFileMinSize and chkFileMaxSize. No row can therefore express a search with a single bound. If the window applied the maximum although its box was off, the three present rows would still be satisfied.

The attribute cases have a similar limit. The data holds at most one check box name per row, and the body looks that name up with a single findChild call. The three files are a plain one, a read-only one and a hidden one, so no file carries two attributes. TSearchCriteria says that a file must carry every attribute of the required set, yet no row separates "every" from "any". The system box is not used in any row either.

For times, the declared slots contain only createdInZeroDays, which closes by setting txtFileCreatedTime to 1 and finding a.psd. No slot is named for the accessed or the modified time. These are three parallel pairs of check box and field, which is the kind of code where a copied line can read the wrong field. The enabling data has the same hole: its time group row covers chkFileModifiedTime alone.

I prefer to describe each row by the names of the boxes it checks, because enablingRules already works that way. Its loop splits a string, tries a QGroupBox first and falls back to a QCheckBox. Moving that loop unchanged into a member, CheckControls, lets the size, time and attribute cases share it. The alternative is one more bool column per check box in sizeRules, which makes the rows harder to read and still leaves the attribute test with its own lookup.

The loop that turns expected names into full paths appears in both sizeRules and attributes, and the new cases need it as well. A small Paths member replaces it. Search returns a sorted list, so the expected names have to be written in sorted order, and the helper deliberately does not sort them for the author of a row.

For a single size bound, the value in the unchecked field matters. I set both fields to 10 and check only chkFileMinSize. The correct result is eleven.psd and ten.psd, whereas a maximum applied by mistake would remove eleven.psd. With only chkFileMaxSize checked, the same values must give nine.psd and ten.psd. Equal values also keep these rows clear of the refusal for inverted bounds, which is a separate rule with its own row.

Under the present lines the values 10 and 10 can only produce ten.psd, because both boxes are always on. Under the new lines the same pair of numbers gives three different lists, depending on which boxes the row names. The row with the group off keeps its bounds of 11 and 10 and still expects all three files, and the refused row keeps its empty list. No existing expectation in that test changes.

For the attributes I add a fourth file, .locked.psd, which is both hidden and read-only. The read-only row then expects .locked.psd and readonly.psd, where it expects only readonly.psd today, and the hidden row gains the same file. A row that checks both boxes must find .locked.psd alone; a search that accepted either attribute would list three files. The system row expects nothing, because TFileAttribute states that no Linux file carries that attribute.

The time cases need files whose times differ from one another. QFile::setFileTime can set the access time or the modification time of an open file. The file has to be opened with ReadWrite, since WriteOnly alone would truncate it. I use fresh.psd, oldaccess.psd, whose access time lies 10 days back, and oldedit.psd, whose modification time lies 10 days back. Bounds of 5 and 20 days are far enough from 10 that neither rounding nor the duration of the test can matter.

With chkFileLastAccessedTime checked and 5 days, the search must drop oldaccess.psd and keep oldedit.psd. With chkFileModifiedTime checked it must do the reverse, so swapped controls fail both rows. At 20 days each criterion lets all three files through. Checking both at 5 days leaves only fresh.psd, which shows that the criteria are combined. The created row keeps all three files, because all of them have just been created whatever their other times say.

Unchecked time fields are set to 0 in every row. A bound of 0 days asks for a time later than the moment of the search, which none of these files has, so an unchecked field that counted by mistake would empty the list. One more row checks two criteria while gbFileTime stays off and expects all three files. That follows the rule the size test already holds for its own group.

The file type and the sub-folder box each get a plain test. The preset type names *.psd, and TSearchCriteria says that masks ignore letter case, so image.psd and UPPER.PSD are found while notes.txt and image.psd.bak are not. For sub-folders I place files at three levels: the checked box must list all of them, and the unchecked box only top.psd. I leave the other file types alone, because their entries still have to be checked before a test relies on them.

The enabling data gains the missing single cases: at most alone in the size group, and the created and the accessed time in the time group. Each expects only its own field to become enabled, as the present rows for the minimum and the modified time do. Everything stays inside the tests, so no control, text or header has to change. The only new includes are QDateTime and QDir, for the file ages and for creating the nested folders.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -39,6 +41,15 @@
     file.resize(size);
 }
 
+// Sets one recorded time of an existing file to `days` days ago and leaves its other times alone.
+// ReadWrite, because WriteOnly alone would truncate the file.
+void SetAge(const QString& path, QFile::FileTime which, int days)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), which));
+}
+
 // Builds a result with only folder and name set, so tests can emit FilesFound by hand without
 // files on disk.
 TFoundFile Found(const QString& folder, const QString& name)
@@ -64,9 +75,13 @@
     void enablingRules_data();
     void enablingRules();
     void advancedOptionsToggle();
+    void fileTypeMask();
+    void subFolders();
     void sizeRules_data();
     void sizeRules();
     void createdInZeroDays();
+    void timeRules_data();
+    void timeRules();
     void attributes_data();
     void attributes();
     void fileReportedTwiceIsListedOnce();
@@ -86,6 +101,10 @@
     TSearchForm& Form() { return *FForm; }
     // Types the folder, runs a search to its end and returns the paths listed.
     QStringList Search(const QString& folder);
+    // The full paths of files in the temporary folder, in the order given.
+    QStringList Paths(const QStringList& names) const;
+    // Checks every group box and check box named in the space-separated list.
+    void CheckControls(const QString& names);
 
     // Created in this order by init and reset in reverse order by cleanup.
     std::unique_ptr<QTemporaryDir> FFolder;
@@ -120,6 +139,28 @@
     FUse.reset();
     FDialogs.reset();
     FFolder.reset();
+}
+
+QStringList SearchFormTest::Paths(const QStringList& names) const
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << FFolder->filePath(name);
+    }
+    return paths;
+}
+
+void SearchFormTest::CheckControls(const QString& names)
+{
+    for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // findChild<QGroupBox*> returns null for a check box name, so the else branch looks the
+        // name up as a QCheckBox.
+        if (auto* group = Form().findChild<QGroupBox*>(name)) {
+            group->setChecked(true);
+        } else {
+            Form().findChild<QCheckBox*>(name)->setChecked(true);
+        }
+    }
 }
 
 QStringList SearchFormTest::Search(const QString& folder)
@@ -179,12 +220,20 @@
     // txtMaxSize.
     QTest::newRow("size group on, at least") << "gbFileSize chkFileMinSize"
                                              << "chkFileMinSize txtMinSize chkFileMaxSize";
+    QTest::newRow("size group on, at most") << "gbFileSize chkFileMaxSize"
+                                            << "chkFileMinSize chkFileMaxSize txtMaxSize";
     QTest::newRow("size group on, both") << "gbFileSize chkFileMinSize chkFileMaxSize"
                                          << "chkFileMinSize txtMinSize chkFileMaxSize txtMaxSize";
     QTest::newRow("attribute group on") << "gbFileAttr"
                                         << "chkFileReadOnlyAttr chkFileHiddenAttr chkFileSystemAttr chkFileArchiveAttr";
     // In the time group, only the checked criterion's days field becomes enabled; the other two
     // days fields stay disabled.
+    QTest::newRow("time group on, created") << "gbFileTime chkFileCreatedTime"
+                                            << "chkFileCreatedTime txtFileCreatedTime chkFileLastAccessedTime "
+                                               "chkFileModifiedTime";
+    QTest::newRow("time group on, accessed") << "gbFileTime chkFileLastAccessedTime"
+                                             << "chkFileCreatedTime chkFileLastAccessedTime "
+                                                "txtFileLastAccessedTime chkFileModifiedTime";
     QTest::newRow("time group on, modified") << "gbFileTime chkFileModifiedTime"
                                              << "chkFileCreatedTime chkFileLastAccessedTime chkFileModifiedTime "
                                                 "txtFileModifiedTime";
@@ -196,15 +245,7 @@
     QFETCH(QString, enabled);
     // The advanced panel is opened first; the checks below are set while it is shown.
     Form().btnAdvOptions->click();
-    for (const QString& name : checked.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // findChild<QGroupBox*> returns null for a check box name, so the else branch looks the
-        // name up as a QCheckBox.
-        if (auto* group = Form().findChild<QGroupBox*>(name)) {
-            group->setChecked(true);
-        } else {
-            Form().findChild<QCheckBox*>(name)->setChecked(true);
-        }
-    }
+    CheckControls(checked);
     // The order matches the order the data rows use, so the joined string compares directly with
     // the expected text.
     const QStringList controls{"chkFileMinSize", "txtMinSize", "chkFileMaxSize", "txtMaxSize",
@@ -242,23 +283,53 @@
     QCOMPARE(Form().minimumHeight(), minimum);
 }
 
+// The preset file type lists only *.psd names, in either letter case.
+void SearchFormTest::fileTypeMask()
+{
+    for (const char* name : {"image.psd", "UPPER.PSD", "notes.txt", "image.psd.bak"}) {
+        WriteBytes(FFolder->filePath(QString::fromLatin1(name)), 1);
+    }
+    QCOMPARE(Search(FFolder->path()), Paths({"UPPER.PSD", "image.psd"}));
+}
+
+// The check box decides between every level below the folder and the folder alone.
+void SearchFormTest::subFolders()
+{
+    QVERIFY(QDir(FFolder->path()).mkpath(QStringLiteral("sub/deep")));
+    const QStringList all{"sub/deep/bottom.psd", "sub/middle.psd", "top.psd"};
+    for (const QString& path : Paths(all)) {
+        WriteBytes(path, 1);
+    }
+    Form().chkSearchSubDirs->setChecked(true);
+    QCOMPARE(Search(FFolder->path()), Paths(all));
+    Form().chkSearchSubDirs->setChecked(false);
+    QCOMPARE(Search(FFolder->path()), Paths({"top.psd"}));
+}
+
 void SearchFormTest::sizeRules_data()
 {
     // Bounds are in KB and the files are 9, 10 and 11 KB. 10 to 10 keeps only ten.psd; 11 to 10 is
     // refused; with the group off, the same inverted bounds are ignored and all three files are
-    // found.
-    QTest::addColumn<bool>("group");
+    // found. A bound whose own check box is off is ignored too, although its field holds 10.
+    QTest::addColumn<QString>("checked");
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("atMost");
     QTest::addColumn<QStringList>("found");  // empty with a refusal
-    QTest::newRow("10 KB to 10 KB") << true << 10 << 10 << QStringList{"ten.psd"};
-    QTest::newRow("11 KB to 10 KB refused") << true << 11 << 10 << QStringList{};
-    QTest::newRow("group off: no bound") << false << 11 << 10 << QStringList{"eleven.psd", "nine.psd", "ten.psd"};
+    QTest::newRow("10 KB to 10 KB") << "gbFileSize chkFileMinSize chkFileMaxSize" << 10 << 10
+                                    << QStringList{"ten.psd"};
+    QTest::newRow("at least 10 KB") << "gbFileSize chkFileMinSize" << 10 << 10
+                                    << QStringList{"eleven.psd", "ten.psd"};
+    QTest::newRow("at most 10 KB") << "gbFileSize chkFileMaxSize" << 10 << 10
+                                   << QStringList{"nine.psd", "ten.psd"};
+    QTest::newRow("11 KB to 10 KB refused") << "gbFileSize chkFileMinSize chkFileMaxSize" << 11 << 10
+                                            << QStringList{};
+    QTest::newRow("group off: no bound") << "chkFileMinSize chkFileMaxSize" << 11 << 10
+                                         << QStringList{"eleven.psd", "nine.psd", "ten.psd"};
 }
 
 void SearchFormTest::sizeRules()
 {
-    QFETCH(bool, group);
+    QFETCH(QString, checked);
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
     QFETCH(QStringList, found);
@@ -266,10 +337,8 @@
     WriteBytes(FFolder->filePath(QStringLiteral("ten.psd")), 10 * 1024);
     WriteBytes(FFolder->filePath(QStringLiteral("eleven.psd")), 11 * 1024);
     Form().btnAdvOptions->click();
-    Form().gbFileSize->setChecked(group);
-    Form().chkFileMinSize->setChecked(true);
+    CheckControls(checked);
     Form().txtMinSize->setValue(atLeast);
-    Form().chkFileMaxSize->setChecked(true);
     Form().txtMaxSize->setValue(atMost);
     // An empty expectation means a refusal: the error is shown during the click itself, so no
     // search is running afterwards and no wait is needed.
@@ -282,11 +351,7 @@
         QCOMPARE(FDialogs->messages.front().icon, TMsgIcon::Error);
         return;
     }
-    QStringList expected;
-    for (const QString& name : found) {
-        expected << FFolder->filePath(name);
-    }
-    QCOMPARE(Search(FFolder->path()), expected);
+    QCOMPARE(Search(FFolder->path()), Paths(found));
     // The last message is the completion notice, with the same count as the progress label.
     QCOMPARE(FDialogs->Texts().last(), QStringLiteral("Search is completed. %1 file(s) found.").arg(found.size()));
     QCOMPARE(Form().labProgress->text(), QStringLiteral("%1 file(s) found").arg(found.size()));
@@ -308,15 +373,57 @@
     QCOMPARE(Search(FFolder->path()), QStringList{FFolder->filePath(QStringLiteral("a.psd"))});
 }
 
+void SearchFormTest::timeRules_data()
+{
+    // oldaccess.psd was last read and oldedit.psd last modified 10 days ago; every other time of
+    // the three files is the present.
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("found");
+    const QStringList all{"fresh.psd", "oldaccess.psd", "oldedit.psd"};
+    QTest::newRow("created, 5 days") << "gbFileTime chkFileCreatedTime" << 5 << all;
+    QTest::newRow("accessed, 5 days") << "gbFileTime chkFileLastAccessedTime" << 5
+                                      << QStringList{"fresh.psd", "oldedit.psd"};
+    QTest::newRow("accessed, 20 days") << "gbFileTime chkFileLastAccessedTime" << 20 << all;
+    QTest::newRow("modified, 5 days") << "gbFileTime chkFileModifiedTime" << 5
+                                      << QStringList{"fresh.psd", "oldaccess.psd"};
+    QTest::newRow("modified, 20 days") << "gbFileTime chkFileModifiedTime" << 20 << all;
+    QTest::newRow("accessed and modified, 5 days") << "gbFileTime chkFileLastAccessedTime chkFileModifiedTime" << 5
+                                                   << QStringList{"fresh.psd"};
+    QTest::newRow("group off: no bound") << "chkFileLastAccessedTime chkFileModifiedTime" << 5 << all;
+}
+
+void SearchFormTest::timeRules()
+{
+    QFETCH(QString, checked);
+    QFETCH(int, days);
+    QFETCH(QStringList, found);
+    for (const char* name : {"fresh.psd", "oldaccess.psd", "oldedit.psd"}) {
+        WriteBytes(FFolder->filePath(QString::fromLatin1(name)), 1);
+    }
+    SetAge(FFolder->filePath(QStringLiteral("oldaccess.psd")), QFile::FileAccessTime, 10);
+    SetAge(FFolder->filePath(QStringLiteral("oldedit.psd")), QFile::FileModificationTime, 10);
+    Form().btnAdvOptions->click();
+    CheckControls(checked);
+    // An unchecked field holds 0 days, which would exclude every file if it counted.
+    Form().txtFileCreatedTime->setValue(Form().chkFileCreatedTime->isChecked() ? days : 0);
+    Form().txtFileLastAccessedTime->setValue(Form().chkFileLastAccessedTime->isChecked() ? days : 0);
+    Form().txtFileModifiedTime->setValue(Form().chkFileModifiedTime->isChecked() ? days : 0);
+    QCOMPARE(Search(FFolder->path()), Paths(found));
+}
+
 void SearchFormTest::attributes_data()
 {
     QTest::addColumn<QString>("checked");
     QTest::addColumn<QStringList>("found");
-    // With the group on but no attribute checked there is no constraint, and all three files are
-    // found; archive matches none of them here.
-    QTest::newRow("group on, none checked") << "" << QStringList{".hidden.psd", "plain.psd", "readonly.psd"};
-    QTest::newRow("read-only") << "chkFileReadOnlyAttr" << QStringList{"readonly.psd"};
-    QTest::newRow("hidden") << "chkFileHiddenAttr" << QStringList{".hidden.psd"};
+    // With the group on but no attribute checked there is no constraint, and all four files are
+    // found; system and archive match none of them. Two attributes must both be carried.
+    QTest::newRow("group on, none checked") << ""
+                                            << QStringList{".hidden.psd", ".locked.psd", "plain.psd", "readonly.psd"};
+    QTest::newRow("read-only") << "chkFileReadOnlyAttr" << QStringList{".locked.psd", "readonly.psd"};
+    QTest::newRow("hidden") << "chkFileHiddenAttr" << QStringList{".hidden.psd", ".locked.psd"};
+    QTest::newRow("read-only and hidden") << "chkFileReadOnlyAttr chkFileHiddenAttr" << QStringList{".locked.psd"};
+    QTest::newRow("system") << "chkFileSystemAttr" << QStringList{};
     QTest::newRow("archive") << "chkFileArchiveAttr" << QStringList{};
 }
 
@@ -324,22 +431,18 @@
 {
     QFETCH(QString, checked);
     QFETCH(QStringList, found);
-    for (const char* name : {"plain.psd", "readonly.psd", ".hidden.psd"}) {
+    for (const char* name : {"plain.psd", "readonly.psd", ".hidden.psd", ".locked.psd"}) {
         WriteBytes(FFolder->filePath(QString::fromLatin1(name)), 1);
     }
-    // Read-only comes from owner-read permission only. .hidden.psd counts as hidden because of the
-    // leading dot, as Qt treats such names on Unix.
-    QVERIFY(QFile::setPermissions(FFolder->filePath(QStringLiteral("readonly.psd")), QFile::ReadOwner));
+    // Read-only comes from owner-read permission only. .hidden.psd and .locked.psd count as hidden
+    // because of the leading dot, as Qt treats such names on Unix; .locked.psd is read-only too.
+    for (const QString& path : Paths({"readonly.psd", ".locked.psd"})) {
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    }
     Form().btnAdvOptions->click();
     Form().gbFileAttr->setChecked(true);
-    if (!checked.isEmpty()) {
-        Form().findChild<QCheckBox*>(checked)->setChecked(true);
-    }
-    QStringList expected;
-    for (const QString& name : found) {
-        expected << FFolder->filePath(name);
-    }
-    QCOMPARE(Search(FFolder->path()), expected);
+    CheckControls(checked);
+    QCOMPARE(Search(FFolder->path()), Paths(found));
 }
 
 // FilesFound is emitted by hand on the form's own search object while a real search runs. /x and
